The fuzz entry point spells out the loader's error message format in the middle of running an input. The two accepted forms are folded into a pair of flags and one combined condition, so it is hard to see which rule a message must meet. Make the rejection check readable on its own and the entry point shorter, with exactly the same messages accepted and the same abort output.

When `loadPageDescription` returns null, the entry point requires at least one error and then inspects each message inline. It splits the message on ": " and computes `namesField` (three or more parts with a non-empty second part) and `syntax` (exactly two parts, the first starting with the file name and a colon). It then passes `(namesField || syntax) && !parts.last().isEmpty()` to `check`. The logic is correct, but the two forms exclude each other by part count, and the expression hides that. A reader has to combine three conditions to learn what a two-part message must satisfy.

I want to separate the question "is this message well formed?" from the act of aborting. A predicate, `namesFault`, answers the question for one message, and a small `checkRejection` applies it to the whole list after requiring that the list is not empty. The entry point then only says that a rejected input has its rejection checked, and returns. I could keep the loop where it is and just rename the flags, but the format rules would still sit between loading the description and the path for accepted input. A single regular expression for both forms is another option. However, field paths and message texts are free text, so matching the present split exactly would be harder to verify than keeping the split.

Inside the predicate, the empty last part is ruled out first, because that applies to both forms. With exactly two parts, the file name prefix decides. Otherwise there must be more than two parts and a non-empty second one. Calling `last()` is safe, because splitting with the default behaviour yields at least one part even for an empty string. A message without any ": " has one part and fails under both versions.

Take the file name `Z7.json`. The message "Z7.json:12:5: controls[3].font.px: expected a whole number" splits into three parts. Today `namesField` is true and `syntax` is false, so it passes; in the predicate it skips the two-part branch and passes on its non-empty second part. The message "Z7.json:1:1: " splits into two parts with an empty last one. Today `syntax` is true, but the last condition makes the check fail; the predicate returns false at its first test. Both versions abort on it.

The failure output has to stay useful, so `checkRejection` still hands the full list to `check`, which prints every message before aborting. The list arrives as a const reference, so the loop no longer needs `std::as_const`. The three-part form does not check the file name today, and I leave it that way, since tightening it would be a different change. Replaying existing seeds should give the same outcome for each. If someone pins the predicate down separately, the cases worth covering are one part, two parts with a foreign file name, an empty second part and an empty last part.

@@ -28,6 +28,27 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(e));
     std::abort();
 }
+
+// Whether `error` has one of the two forms of the loader's messages:
+// "where: field path: what is wrong", or "file:line:column: what is wrong"
+// when the text is no JSON at all.
+bool namesFault(const QString &error, const QString &fileName)
+{
+    const QStringList parts = error.split(QStringLiteral(": "));
+    if (parts.last().isEmpty())
+        return false;
+    if (parts.size() == 2)
+        return parts.at(0).startsWith(fileName + u':');
+    return parts.size() > 2 && !parts.at(1).isEmpty();
+}
+
+// A rejection comes with at least one error, and each error names its fault.
+void checkRejection(const QString &fileName, const QStringList &errors)
+{
+    check(!errors.isEmpty());
+    for (const QString &e : errors)
+        check(namesFault(e, fileName), errors);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,15 +74,7 @@
     QStringList errors;
     const std::shared_ptr<const PageDescription> desc = loadPageDescription(fileName, text, &errors);
     if (!desc) {
-        // Every error has the form "where: field path: what is wrong", or
-        // "file:line:column: what is wrong" when the text is no JSON at all.
-        check(!errors.isEmpty());
-        for (const QString &e : std::as_const(errors)) {
-            const QStringList parts = e.split(QStringLiteral(": "));
-            const bool namesField = parts.size() >= 3 && !parts.at(1).isEmpty();
-            const bool syntax = parts.size() == 2 && parts.at(0).startsWith(fileName + u':');
-            check((namesField || syntax) && !parts.last().isEmpty(), errors);
-        }
+        checkRejection(fileName, errors);
         return 0;
     }
     check(errors.isEmpty());
